A script can store 0 at a String index. The String keeps its length and the bytes after the zero, but other operations see only the part before it. Assigning such a String to another, constructing a String from it or joining it with `+` drops the rest. Comparing it calls it equal to the shorter text, and "false" followed by a zero byte and more text counts as false. These operations should go by the String's full length, so that no bytes vanish and different texts are never equal. Texts without zero bytes must behave as they do today.

A `CString` carries an explicit length, and its header allows any byte in the text, 0 included. `CStringUnit::SetItem` makes such a text easy to get from a script: it writes the low eight bits of the value into `text.data[index]` and leaves `text.length` alone. Storing 0, or 256, therefore puts a zero byte in the middle of a String that keeps its old length. Nothing about that write is wrong, because the index is range-checked and the text owns its bytes by then.

The trouble starts when another operation asks for the text. `AssignFrom` and `ConstructWithArgs` pass `AsText(ctx)` to `AssignText`, `AddUnits` passes it to `NewStringUnit` and measures the right side with `strlen`, and the comparisons use `strcmp`. All of these stop at the first zero byte. The length is known to the String and is simply lost on the way through a `const char*`.

Take a String "abcd" whose index 2 is set to 0. It holds a, b, zero and d, with length 4. Today `Equals` against a String "ab" runs `strcmp` on two texts that both read as "ab", so it answers true. Adding "x" to it gives "abx", three bytes long, and assigning it to another String leaves that String holding "ab".

With the new lines the same comparison sees 4 bytes against 2 and answers false without looking at the contents. The sum holds a, b, zero, d and x, five bytes in all, and the assigned String holds all four bytes of its source. Against a second String with the same four bytes, `memcmp` finds no difference and the answer is true.

`AsBoolean` has a smaller form of the same fault. Its comment says that only the empty text and exactly "false" are false, yet "false!" with its last byte set to 0 has length 6 and still passes `strcmp` as "false", so it counts as false. Comparing six bytes against five makes it true, which is what the comment already promises. "0" stays true and "false" stays false.

I want one place that decides how many bytes a text has, so I introduce a small pair of pointer and length, `TextBytes`, and let every affected operation work on it. `BytesOfUnit` takes the length from the unit when it is a String and falls back to `AsText` with `strlen` for everything else. Numbers, Booleans and other classes answer with ordinary zero-terminated texts, so measuring those remains the right thing.

To recognise a String I compare the address of the descriptor with `kStringClass` instead of asking `IsString`. The capability bit is only a class test, and the cast to `CStringUnit` needs the stronger statement that the unit really has that layout. A unit of some other class that merely answers with a String's text takes the zero-terminated route, as it does today. The evaluator resolves result references before it calls the operators, so `AddUnits` and the equality operators normally receive the String itself.

The alternative would be to make `SetItem` cut the text at a stored zero, or refuse the value. Cutting would change the length under a script that fills a String byte by byte, and refusing would take away a write that works now. Changing what `AsText` returns is no option either, because its return type has no room for a length and callers throughout the program depend on it. Working from the known length leaves the stored bytes and the virtual interface as they are.

Storing has one awkward case, the empty text. `StoreBytes` calls `Truncate(0)` for it and `AssignBytes` otherwise, so the target ends up empty whatever it held before. I also keep the guard that `AssignText` applies: when the source answers with a pointer to this unit's own text, `AssignFrom` leaves the text alone instead of copying a block onto itself. The earlier check for `source == this` stays in front of it.

In `AddUnits` the order of the steps matters. A Number on the left may answer from a static buffer that the right side's conversion overwrites, so the left bytes have to be in the sum before the right side is asked. The new lines fetch the left bytes, take a String from the pool, store the bytes and only then convert the right operand. `TextFits` still decides whether the tail is appended, now with the tail's real byte count, and a refused join still returns just the left text.

`ConstructWithArgs` can hand its argument to `AssignFrom` with strict off. For an argument that is not a String this gives the same text as before, because a non-strict assignment also takes whatever `AsText` answers. For a String argument it brings the full length along, so construction and assignment cannot drift apart.

`TextEquals` receives a plain name, so the name is measured with `strlen` and a null name still means the empty text. The own side goes by its length, so a String holding "ab", a zero and "d" no longer matches the name "ab". Operations that receive only a `const char*`, such as `AssignText`, have no length to recover, so they keep reading up to the first zero.

There is one assumption I still have to check: that no other code leaves a String's `length` beyond the end of its real text, for example after writing through the buffer directly. Such a String would compare equal today and would stop doing so, although its length would already be wrong for the script. For a text whose length matches its terminator, equal length plus `memcmp` gives the same answer as `strcmp`, so ordinary texts are unaffected.

A test should build the zero byte through `SetItem` and then check each operation. The String must differ from its own prefix under `Equals`, `StrictEquals` and `TextEquals`, and must equal a second String built the same way. Assignment, construction with an argument and `AddUnits` with the String on either side must give the full length and the byte after the zero. Integer 5 against "5" and "5.0", assignment of an empty String over a filled one, and a join past a lowered `MaxTextLength` are worth pinning down too, since their results must not move.

@@ -4,7 +4,9 @@
  * their own rules. Factories take a cleared unit from the pool of its type or allocate one;
  * RecycleUnit clears a unit nobody holds and puts it back. The reference count ties this together:
  * 0 means live but unheld, and -1 means lying in a pool. Pools, shared units and several text
- * buffers are global state, so a returned text may last only until the next conversion.
+ * buffers are global state, so a returned text may last only until the next conversion. A String's
+ * text may hold zero bytes: where one String meets another, its length decides where the text ends,
+ * while a text known only by its pointer ends at its first zero.
  */
 #include "values/value_units.h"
 
@@ -77,6 +79,46 @@
     kTypeMath, "Math", nullptr, nullptr, nullptr, nullptr, 0, 0, kCapPlainData | kCapShared,
     kDefaultDisplayColor, nullptr, &RegisterMathMethods,
 };
+
+// A text as its bytes and their count, so that a zero byte inside it does not end it. The bytes
+// belong to whoever answered them and last no longer than an AsText result does.
+struct TextBytes {
+    const char* data;
+    size_t length;
+};
+
+// A text known only by its pointer ends at its first zero; null counts as empty.
+TextBytes BytesOfText(const char* text) {
+    if (text == nullptr) return {"", 0};
+    return {text, strlen(text)};
+}
+
+TextBytes BytesOfString(const CString& text) {
+    return {text.data, static_cast<size_t>(text.length)};
+}
+
+// The text of any unit. A String answers with its whole text; the other classes write ordinary
+// zero-terminated texts, often into a static buffer that the next conversion overwrites.
+TextBytes BytesOfUnit(CUnit* unit, CScriptContext* ctx) {
+    // The descriptor itself is compared, not a capability, because the cast needs a real
+    // CStringUnit.
+    if (&unit->Class() == &kStringClass) return BytesOfString(static_cast<CStringUnit*>(unit)->text);
+    return BytesOfText(unit->AsText(ctx));
+}
+
+// Texts of different lengths differ even when one is the other up to a zero byte.
+bool SameBytes(const TextBytes& a, const TextBytes& b) {
+    return a.length == b.length && memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Replaces the text by the bytes, which must not lie in the text's own block.
+void StoreBytes(CString& text, const TextBytes& bytes) {
+    if (bytes.length == 0) {
+        text.Truncate(0);
+        return;
+    }
+    text.AssignBytes(static_cast<int>(bytes.length), bytes.data);
+}
 
 }  // namespace
 
@@ -385,8 +427,11 @@
 // comparisons and assignments between numbers and Strings fail because of this.
 bool CStringUnit::IsNumberCompatible(bool strict) const { return !strict && IsNumberText(text.data); }
 double CStringUnit::AsNumber(CScriptContext*) { return TextToNumber(text.data); }
-// Only the empty text and exactly "false" are false; "0" is true.
-bool CStringUnit::AsBoolean(CScriptContext*) { return text.length != 0 && strcmp(text.data, "false") != 0; }
+// Only the empty text and exactly "false" are false; "0" is true, and so is "false" with a zero
+// byte behind it.
+bool CStringUnit::AsBoolean(CScriptContext*) {
+    return text.length != 0 && !SameBytes(BytesOfString(text), BytesOfText("false"));
+}
 int32_t CStringUnit::AsInteger(CScriptContext*) { return TextToInteger(text.data); }
 uint32_t CStringUnit::AsUnsigned(CScriptContext*) { return static_cast<uint32_t>(TextToInteger(text.data)); }
 
@@ -452,21 +497,27 @@
     if (strict && !source->IsString()) return false;
     // A unit assigned to itself already holds the result.
     if (source == this) return true;
-    AssignText(source->AsText(ctx), ctx);
+    // The bytes are taken with their count, so a String arrives whole even with zero bytes in it.
+    TextBytes bytes = BytesOfUnit(source, ctx);
+    // As in AssignText, a source that answers with this unit's own text changes nothing.
+    if (bytes.data != text.data) StoreBytes(text, bytes);
     return true;
 }
 
+// The name ends at its first zero, the unit's text at its length, so a text with a zero byte inside
+// matches no name.
 bool CStringUnit::TextEquals(const char* name, CScriptContext*) {
-    return strcmp(text.data, name != nullptr ? name : "") == 0;
+    return SameBytes(BytesOfString(text), BytesOfText(name));
 }
 
 // Compares as text, whatever simple class the other side has: Integer 5 equals "5" but not "5.0".
+// Two Strings are equal only when they agree over their whole lengths.
 bool CStringUnit::Equals(CUnit* other) {
-    return other->IsSimpleValue() && strcmp(other->AsText(nullptr), text.data) == 0;
+    return other->IsSimpleValue() && SameBytes(BytesOfUnit(other, nullptr), BytesOfString(text));
 }
 
 bool CStringUnit::StrictEquals(CUnit* other) {
-    return other->IsString() && strcmp(other->AsText(nullptr), text.data) == 0;
+    return other->IsString() && SameBytes(BytesOfUnit(other, nullptr), BytesOfString(text));
 }
 
 CUnit* CStringUnit::GetProperty(const char* name, CScriptContext* ctx) {
@@ -497,6 +548,8 @@
     text.Own();
     // Keeps the low eight bits: 321 stores 65, and -23 stores 0xE9, the reverse of what GetItem
     // reads.
+    // A stored 0 is a byte like any other: the length stays, and the bytes after it still belong
+    // to the text when it is assigned, joined or compared.
     text.data[index] = static_cast<char>(TruncateToInt32(value->AsNumber(nullptr)) & 0xFF);
 }
 
@@ -505,7 +558,8 @@
 }
 
 void CStringUnit::ConstructWithArgs(CMethodCall& call, CScriptContext* ctx) {
-    if (call.ArgCount() > 0) AssignText(call.Arg(0)->AsText(ctx), ctx);
+    // The loose assignment takes any class by its text and a String with all its bytes.
+    if (call.ArgCount() > 0) AssignFrom(call.Arg(0), false, ctx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -732,12 +786,16 @@
     if (left->IsString() || right->IsString() || right->IsXML()) {
         // The left text is copied into the sum before the right side is asked for its text, since
         // AsText may answer from a static buffer that the next conversion overwrites.
-        CStringUnit* sum = NewStringUnit(left->AsText(ctx));
-        const char* tail = right->AsText(ctx);
-        size_t n = strlen(tail);
+        TextBytes head = BytesOfUnit(left, ctx);
+        CStringUnit* sum = NewStringUnit();
+        StoreBytes(sum->text, head);
+        // Both sides come with their byte counts, so the sum of two Strings is as long as the two
+        // together, zero bytes included.
+        TextBytes tail = BytesOfUnit(right, ctx);
         // If the joined text would be too long, the error is reported and the sum returned holds
         // just the left text.
-        if (TextFits(sum->text.length, n, ctx)) sum->text.AppendBytes(static_cast<int>(n), tail);
+        if (TextFits(sum->text.length, tail.length, ctx))
+            sum->text.AppendBytes(static_cast<int>(tail.length), tail.data);
         return sum;
     }
     if (left->IsIntegral() && right->IsIntegral()) {
